When a density-choice test in the ArtEntry tests fails, its output is hard to read. A missing picture shows up only as density 0, and the missing-density trace gives the scale but not which densities were present. Failures should state both, so the broken case can be identified from the log.

`chosenDensity` turns the image from `imageFor` into a density by dividing its width by 4, and an invalid image becomes 0. No case expects 0, so the comparison does fail, but the message then reads as if density 0 had been chosen. It does not say that there was no picture, nor whether the encoded bytes were missing or failed to decode. The missing-density test has a related gap: its trace carries only `c.scale`, so two cases with the same scale and different `present` sets give the same trace.

I report the invalid image inside `chosenDensity`, because that is where the information is lost and its callers then need no check of their own. The entry already exposes what the message needs: `maxScale` is 0 when no density has bytes, and `decodeFailed` marks a slot whose bytes did not decode. I use `ADD_FAILURE` rather than a fatal assertion because the function returns an `int`, and fatal assertions need a `void` function. The function still returns 0 afterwards, so the caller's comparison fails as it does today and a loop over cases carries on. The comment about the 0 has to mention the reported failure too.

For the trace, `::testing::PrintToString` already formats a `std::set<int>`, so no helper or include is needed. With densities 1 and 2 present at scale 3, the trace is now just `3`; with the new lines it reads `densities { 1, 2 } at scale 3`. With only density 1 present at the same scale, it reads `densities { 1 } at scale 3`, so the two can be told apart.

Passing runs behave as before: a valid image 12 pixels wide still gives 3, and the new failures are reached only when the image is invalid. If the only density were 1 and its bytes were unreadable, the log would name the scale, give 1 as the highest density set, and add that the bytes of density 1 did not decode. The expectations stay as strict as they are, so no separate test is needed for the messages.

@@ -50,11 +50,23 @@
     const std::string& keep (std::string bytes) { return *kept.emplace_back (std::make_unique<std::string> (bytes)); }
 
     // Divides the width by 4 to undo widthOfDensity, so @3x's 12 pixels give 3. An invalid image
-    // gives 0, which no case expects.
+    // is reported as a failure here and gives 0, which no case expects.
     static int chosenDensity (kw::ArtEntry& entry, float physicalScale)
     {
         const auto& image = entry.imageFor (physicalScale);
-        return image.isValid() ? image.getWidth() / 4 : 0;
+
+        if (image.isValid())
+            return image.getWidth() / 4;
+
+        ADD_FAILURE() << "imageFor gave no picture at scale " << physicalScale << ", highest density set is "
+                      << entry.maxScale;
+
+        // Tells unreadable bytes apart from missing ones.
+        for (int density = 1; density <= 3; ++density)
+            if (entry.variants[size_t (density)].decodeFailed)
+                ADD_FAILURE() << "the bytes of density " << density << " did not decode";
+
+        return 0;
     }
 
     std::vector<std::unique_ptr<std::string>> kept;
@@ -102,7 +114,9 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.scale);
+        // Several cases share a scale, so the trace names the densities present as well.
+        SCOPED_TRACE (::testing::Message() << "densities " << ::testing::PrintToString (c.present) << " at scale "
+                                           << c.scale);
         EXPECT_EQ (chosenDensity (entryWith (c.present), c.scale), c.chosen);
     }
 }
